When fscanf is given a file name, the code that closes the file it opened is written twice: once for a normal return and once for an error during the scan. Have a single statement of that close cover both exits, so they cannot drift apart. Results and errors must stay as they are.

With a file name as its source, bi_fscanf opens the file itself through FileOpen and so has to close it again. At present it declares a null List pointer, fills it inside a try block, and calls FileClose(fd) in a catch-all handler that rethrows. It then calls FileClose(fd) again after the handler for the normal path. The handler does nothing but clean up, yet it forces the result into a separate variable, and anyone who changes how the file is released has to remember both calls.

I want the close tied to the scope that owns the descriptor. A small local class in the anonymous namespace, whose destructor calls FileClose, does this for a return and for an exception alike. Calling FileClose before looking at the result cannot replace the handler, because the failure arrives as an exception and not as a return value. A std::unique_ptr does not fit well either, since the resource is an int index into the descriptor table and not a pointer. The class is not copyable, because a copy would close the same descriptor twice.

The guard must be created after the fd < 0 check, so that a failed open still goes to ListFail with no descriptor to close. One order does change: the list is now stored in the result cell just before the file is closed, not just after. bi_put_list only sets two fields and returns 0, so this has no visible effect. A destructor must not let an exception escape; FileClose is documented as always returning 0, and for a plain file it probably never throws, but that is worth checking.

Take a named file that opens as descriptor 5. If the scan succeeds, both forms close 5 once and return 0 with the list in the result. If ListFileScanf throws, the present handler closes 5 and rethrows; with the guard, unwinding closes 5 and the same exception carries on. A test should pin down that FileIsOpen is false for the descriptor after each of these two exits, and that a name that cannot be opened still reports OBJ_MSG_CANNOT_OPEN_FILE.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kLineDefault = 1023;
+
+// Closes a descriptor of the table when its scope is left, also by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { FileClose(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 int PathResult(int n, StackCell* a, StackCell* r, int (*op)(const char*)) {
   if (n != 1 || !bi_is_string(a[0].sym)) return -1;
@@ -182,13 +194,6 @@
   if (name == "stdin") return bi_put_list(r, ListFileScanf(0, format));
   const int fd = FileOpen(name.c_str(), "r");
   if (fd < 0) ListFail("ListFileScanf()", OBJ_MSG_CANNOT_OPEN_FILE);
-  List* l = nullptr;
-  try {
-    l = ListFileScanf(fd, format);
-  } catch (...) {
-    FileClose(fd);
-    throw;
-  }
-  FileClose(fd);
-  return bi_put_list(r, l);
+  const DescriptorCloser closer(fd);
+  return bi_put_list(r, ListFileScanf(fd, format));
 }
